The create tests say too little about what a run leaves at the output path. The check after a successful `--overwrite` passes even if the old file was never replaced, because both contents start with `%PDF-1.4`. A failing `--overwrite` is tried only with a missing image, and a refused option is never checked for its effect on an output file. Please make the tests prove that a successful overwrite yields the new document, and that failed or refused runs keep an existing file intact. Losing a user's old PDF is the worst thing this command could do.

The weakest check is the last but one in the overwrite test. The test puts `%PDF-1.4 precious` at the output path, runs create with `--overwrite`, and then compares the first eight bytes of the file with `%PDF-1.4`. The old content starts with exactly those eight bytes. The comparison therefore cannot tell a replaced file from an untouched one, although replacing the file is what the option is for.

A concrete case shows this. Suppose the tool accepts `--overwrite`, answers status 0 and leaves the output as it was. `ReadFile(pdf).substr(0, 8)` is then `%PDF-1.4`, and the present check passes. With the new checks, the search for `precious` finds it at offset 9 instead of answering `npos`, so the test fails. The readers should reject that file as well, because it holds a header-like line and nothing else.

I keep the prefix check, since it still states which version the header names, and put three stronger checks behind it. The word `precious` must be gone, `qpdf` must accept the file, and `pdfinfo` must report one page of 172.8 x 230.4 pts. That size follows from `rgb.jpg`, which is 240 x 320 pixels at 100 dpi: 240 and 320 hundredths of an inch, at 0.72 points each. The page count and the size together tie the document to the image that this run was given.

I could instead change the old content so that it no longer starts like a PDF. That would make the prefix check meaningful with a single changed string. However, a user who overwrites an output most likely has an older PDF there, so the present content is the realistic one. A prefix would also say nothing about whether the new document is complete. I prefer to leave the old content as it is and ask the readers.

The second gap is the failing overwrite. Today the only image tried is `missing.jpg`, and it is the only image on the command line. A missing file is the easiest failure to notice early, possibly before the output is touched at all. A tool that checked for existence first, but then opened the output directly and wrote into it, would pass this test and still destroy the old file when a later image turned out to be unusable.

The test for failures without `--overwrite` already has the right material: a missing file, a folder, a text file, and a JPEG whose JFIF header states 0 dpi. These live inside that one test, so the overwrite test cannot use them. I move them into a helper, `BadImages`, which makes the files in the running test's scratch folder and returns each image with its name and the expected part of the message. Both tests then go through the same four failures, and a fifth one added later reaches both.

The move must not weaken the failure test. The four names, paths and message fragments stay as they are, and so do the two byte-level changes that produce the zero resolution. The loop variable is still `c` with the members `name`, `image` and `message`, so the body of the loop needs no change. The folder case passes `ScratchDir()`, which is what the local `dir` held before.

In the overwrite test each bad image is used in two ways: alone, as the missing image is today, and behind a good `rgb.jpg`. The second order matters because the tool then has a usable page before it meets the failure, which is when a premature write would do harm. With `notes.txt` behind `rgb.jpg`, the run must answer 1, say that `notes.txt is neither a JPEG nor a TIFF file`, and leave `%PDF-1.4 precious` byte for byte. At present nothing runs that combination with `--overwrite`.

I also check the message in these runs, not just the status. Status 1 alone would be satisfied by a run that failed for another reason, for instance by refusing the existing output despite the option. In that case the old file would survive for the wrong reason, and the test would say nothing about the image. The fragment from `BadImages` shows that the run really got as far as the bad image.

The old content is compared inside the loop, after each run. All eight runs share one output, so a single comparison at the end would show that something damaged the file but not which image and order did it. Each expectation prints the image arguments when it fails. After the loop I look for temporary files before the successful run starts, so that leftovers from the failures are not blamed on the success.

The third gap is a refused option. The usage test compares the status and a fragment of the output, and it looks at no file. I add a separate test in which the output path and the image are both good, so that only the option is wrong. It covers `--dpi 0`, `--date 2024-13-01` and `--frobnicate`. Each is tried once with an output that does not exist and once with `--overwrite` on an existing one.

For `--dpi 0`, the first run must answer 2 and create no `never.pdf`, and the second must answer 2 and leave `exists.pdf` with its 17 bytes. I do not add these checks to the existing table, because its arguments are fixed strings, and the help requests go through the same loop. Scratch paths have to be built and quoted at run time, and help requests have no output to look at. A short test of its own is easier to read than a table with optional columns.

A smaller addition belongs to the same question. The test of a plain successful run checks that nothing is printed and that the document is sound, but it does not ask whether a temporary file is left beside it. `NoPartialFilesIn(ScratchDir())` answers that for a fresh output. The overwrite test already asks it after its successful run, so I expect it to hold here as well.

The old content is now needed in two tests, so it becomes the constant `kOldOutput`, whose comment warns that its first bytes do not identify it. The new code names `std::string` and `std::vector` directly, and I include both headers for that. Under Wine the reader checks are handed over and run afterwards on the Linux side, while the search for `precious` is evaluated at once, so an overwrite that does nothing is caught there too. All of this describes behaviour I expect the tool to have already, so it should need no change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/reader_checks.h"
 #include "support/test_files.h"
@@ -37,6 +39,35 @@
     return true;
 }
 
+// What the tests put at the output's path before a run that must keep or replace it. It starts as
+// the tool's own files do, so the first bytes alone cannot tell the two apart.
+const char kOldOutput[] = "%PDF-1.4 precious";
+
+// An image that create refuses, and a part of the message that says why.
+struct BadImage {
+    std::string name, image, message;
+};
+
+// One image for each of these failures, made in the running test's scratch folder.
+std::vector<BadImage> BadImages() {
+    const std::string text = ScratchPath("notes.txt");
+    WriteFile(text, "plain text, not an image");
+    std::string zero_density = ReadFile(Fixture("rgb.jpg"));
+    // JFIF APP0: units at byte 13, densities at 14-17; units 1 with 0 dpi.
+    zero_density[13] = 1;
+    // Four bytes replace four, so everything behind the densities keeps its offset and only the
+    // resolution is wrong.
+    zero_density.replace(14, 4, std::string(4, '\0'));
+    const std::string zero = ScratchPath("zero-dpi.jpg");
+    WriteFile(zero, zero_density);
+    return {
+        {"missing", ScratchPath("missing.jpg"), "missing.jpg does not exist"},
+        {"folder", ScratchDir(), "is a directory"},
+        {"not an image", text, "notes.txt is neither a JPEG nor a TIFF file"},
+        {"zero resolution", zero, "zero-dpi.jpg states a resolution of 0 pixels per inch"},
+    };
+}
+
 }  // namespace
 
 // Page sizes come out in whole hundredths of an inch, 0.72 points each. At 150 dpi, 320 pixels are
@@ -48,6 +79,7 @@
     ASSERT_EQ(ok.status, 0) << ok.output;
     // A successful run prints nothing.
     EXPECT_EQ(ok.output, "");
+    EXPECT_TRUE(NoPartialFilesIn(ScratchDir()));
     ExpectQpdfCheckPasses(pdf);
     ExpectPdfInfoFields(pdf, "-f 1 -l 2",
                         {{"Pages", "2"},
@@ -73,27 +105,8 @@
 
 TEST(ToolCreate, FailuresNameTheFileAndTheProblemAndWriteNothing) {
     const std::string dir = ScratchDir();
-    const std::string text = ScratchPath("notes.txt");
-    WriteFile(text, "plain text, not an image");
-    std::string zero_density = ReadFile(Fixture("rgb.jpg"));
-    // JFIF APP0: units at byte 13, densities at 14-17; units 1 with 0 dpi.
-    zero_density[13] = 1;
-    // Four bytes replace four, so everything behind the densities keeps its offset and only the
-    // resolution is wrong.
-    zero_density.replace(14, 4, std::string(4, '\0'));
-    const std::string zero = ScratchPath("zero-dpi.jpg");
-    WriteFile(zero, zero_density);
-    struct Case {
-        std::string name, image, message;
-    };
-    const Case cases[] = {
-        {"missing", ScratchPath("missing.jpg"), "missing.jpg does not exist"},
-        {"folder", dir, "is a directory"},
-        {"not an image", text, "notes.txt is neither a JPEG nor a TIFF file"},
-        {"zero resolution", zero, "zero-dpi.jpg states a resolution of 0 pixels per inch"},
-    };
     const std::string pdf = ScratchPath("never.pdf");
-    for (const Case& c : cases) {
+    for (const BadImage& c : BadImages()) {
         // A good image comes first, so the tool meets the bad one with a usable page already
         // named, and must still leave no output.
         const ToolRun r = Tool("create " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg")) + " " + Quote(c.image));
@@ -106,23 +119,38 @@
     EXPECT_TRUE(NoPartialFilesIn(dir));
 }
 
-// Three runs on one output: refused without the option, failed with it, then successful with it.
-// The old content is compared byte for byte after each of the first two.
+// Runs on one output: refused without the option, failed with it for each bad image, then
+// successful with it. The old content is compared byte for byte after each run but the last.
 TEST(ToolCreate, ExistingOutputIsKeptUnlessOverwriteIsGiven) {
     const std::string pdf = ScratchPath("exists.pdf");
-    WriteFile(pdf, "%PDF-1.4 precious");
+    WriteFile(pdf, kOldOutput);
     const ToolRun r = Tool("create " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("exists.pdf already exists (use --overwrite to replace it)"), std::string::npos)
         << r.output;
-    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 precious");
-
-    // A failing create with --overwrite still leaves the old file alone.
-    EXPECT_EQ(Tool("create --overwrite " + Quote(pdf) + " " + Quote(ScratchPath("missing.jpg"))).status, 1);
-    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 precious");
-
-    ASSERT_EQ(Tool("create --overwrite " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg"))).status, 0);
+    EXPECT_EQ(ReadFile(pdf), kOldOutput);
+
+    // A failing create with --overwrite still leaves the old file alone, whether the bad image is
+    // the only one or comes when a good one has already been accepted.
+    const std::string good = Quote(Fixture("rgb.jpg"));
+    for (const BadImage& c : BadImages()) {
+        const std::string bad = Quote(c.image);
+        for (const std::string& images : {bad, good + " " + bad}) {
+            const ToolRun failed = Tool("create --overwrite " + Quote(pdf) + " " + images);
+            EXPECT_EQ(failed.status, 1) << images;
+            EXPECT_NE(failed.output.find(c.message), std::string::npos) << images << ": " << failed.output;
+            EXPECT_EQ(ReadFile(pdf), kOldOutput) << images;
+        }
+    }
+    EXPECT_TRUE(NoPartialFilesIn(ScratchDir()));
+
+    ASSERT_EQ(Tool("create --overwrite " + Quote(pdf) + " " + good).status, 0);
     EXPECT_EQ(ReadFile(pdf).substr(0, 8), "%PDF-1.4");
+    // The old content passes the check above too; these show that the new document took its place.
+    EXPECT_EQ(ReadFile(pdf).find("precious"), std::string::npos);
+    ExpectQpdfCheckPasses(pdf);
+    // 240 x 320 pixels at 100 dpi
+    ExpectPdfInfoFields(pdf, "", {{"Pages", "1"}, {"Page size", "172.8 x 230.4 pts"}});
     EXPECT_TRUE(NoPartialFilesIn(ScratchDir()));
 }
 
@@ -155,3 +183,19 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
     }
 }
+
+// The output's path and the image are good here, so only the option is wrong: no new file may
+// appear, and an old one stays even though --overwrite would allow replacing it.
+TEST(ToolCreate, UsageErrorsLeaveTheOutputAlone) {
+    const std::string fresh = ScratchPath("never.pdf"), old = ScratchPath("exists.pdf");
+    WriteFile(old, kOldOutput);
+    const std::string image = " " + Quote(Fixture("rgb.jpg"));
+    const std::string options[] = {"--dpi 0", "--date 2024-13-01", "--frobnicate"};
+    for (const std::string& option : options) {
+        EXPECT_EQ(Tool("create " + option + " " + Quote(fresh) + image).status, 2) << option;
+        EXPECT_FALSE(Exists(fresh)) << option;
+        EXPECT_EQ(Tool("create --overwrite " + option + " " + Quote(old) + image).status, 2) << option;
+        EXPECT_EQ(ReadFile(old), kOldOutput) << option;
+        EXPECT_TRUE(NoPartialFilesIn(ScratchDir())) << option;
+    }
+}
